The window tests for column tables type into columns and read the results, but no case here changes the table's layout once it is filled. Inserting, deleting, sorting or hiding columns, hiding header rows, and writing a table to its stream and reading it back are all uncovered. These operations move or restore columns that formulas elsewhere depend on, so a regression could leave names or computed values wrong without any test failing. Cover these operations in the running window, checking names, values, dependent columns and formulas, and cursor movement. Existing checks must stay as they are.

The opening comment of the file lists what it covers: tables made from the insert menu, typing with real keys, the information field, names across the document, the modified state and closing. Typing is treated thoroughly, but a column stays in the slot where it was typed until its whole table goes away. The operations that rearrange a filled table have no case in this list, and I want to add them here because this is where a real window, real focus and real recalculation are available.

The main risk is in the links between columns. In the typing test, column 2 holds t^2 and follows column 1 when that sequence changes. In the value table test, mean(t) reads 5 after t becomes 2, 4 .. 8. Both links are made while t sits in column 1. If moving t to another slot left a stale number somewhere, these checks would still pass, because nothing ever moves t.

Take t as 1, 2 .. 3 in column 1 and s as t^2 in column 2. Today nothing in the file opens a slot before them. The new case opens two slots at column 1 and expects the names to read as two empty ones followed by t and s, with column 4 still showing 1, 4, 9. It then types 2, 4 .. 6 into the formula row of column 3 and expects 4, 16, 36. The retyping matters, because unchanged numbers alone could be leftovers, whereas new ones prove that the dependency survives the move.

The same case asks for an insertion as large as ColMax and expects a refusal with the names untouched, since the used columns could not fit afterwards. Closing the two empty slots must bring t and s back to columns 1 and 2. Another sequence typed there checks the link once more after the move to the left.

For sorting I use a column u typed as 3, 1, 2, with s computed as u^2, so s starts as 9, 1, 4. Ascending order must give 1, 2, 3 in u and 1, 4, 9 in s, and descending order must give 3, 2, 1 and 9, 4, 1. Checking s as well as u shows that sorting goes through recalculation and does not merely change what u displays. Sorting s itself must be refused and leave it alone, because its formula determines its rows.

A mixed column covers the ordering rule. With the texts b and a and the numbers 10 and 9, ascending order must give 9, 10, a, b. The pair 9 and 10 is deliberate, because a comparison of their displayed texts would put 10 first. I leave empty rows out of this case, since where they land in descending order is a separate question.

The typing test already has a recursive column x, defined by 1, x~*2, which reaches 1024 at row 10. That is a natural place for one more check that such a column cannot be sorted. A computed column and a recursive one may well be handled by different code, so one refusal does not stand for the other.

In the value table test I open an empty column before t, read the mean again and close the column. The mean must stay 5, and the name lookup must find t first in column 2 and then in column 1 again. Closing the slot is necessary, because the later lines of that test probably rely on t and u being in their first positions.

Hiding needs cursor checks as well as width checks. A width one pixel short of CharWidth must hide column 2, after which Right from column 1 lands on column 3 and Left returns to column 1. The column s next to it must still show 1, 4, 9, so a hidden column is still read. I read s and not the hidden column, because the fixture's Vist derives the number of characters from the column width, which is then 0.

Header rows follow the same pattern. The table documents its uncertainty row, row -1, as hidden at first, so I check that, hide the unit row and walk down with real keys from the name row. The cursor must go to the formula row and then to row 0. Once row -1 is shown, Up from row 0 must stop on it. I start the walk in column 2, because a new table has its cursor on the name of column 1 and a click on the cursor cell probably opens the editor.

Deleting one column differs from closing the whole table, which the closing test covers. With mean(t) in a value table showing 2, I select column 1 and delete the selection. Then s must be the only name left and sit in column 1, t must no longer be found, and its name must be held by an ukendtt placeholder while the value table shows an empty text. This is the state the closing test expects, but here the table that held t lives on.

For the stream, a QBuffer is enough, because writing and reading take a QIODevice. I write a table with t, s, a text, a computed cell, one wide column and changed header rows, and close it before reading into a new table. Closing first is essential, since names are shared across the document and the stored t and s would otherwise collide with the ones still open. I also check that writing leaves the table marked as modified. After reading, I retype t and expect s to follow, so the formula must be restored and not just its numbers.

The alternative is to do all of this through the popup menu and its dialogs. I prefer calling the table's public operations and keeping real keys and clicks for typing and cursor movement. Driving modal dialogs would add timing and layout dependence without testing the column logic any better. What this leaves out is whether the menu items reach these operations, and I accept that here.

Three small fixture helpers keep the cases short: one lists the column names, one types values from row 0 downwards, and one enters the t and s pair. Reading all names up to NumCols at once also pins the number of used slots, so an insertion or deletion that leaves a stray slot at the end fails. Two constants name rows -1 and 0 beside the existing ones, and the opening comment has to mention the new subjects. The precise results rest on how the table documents its own operations, so they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Column tables in the running window: made from the insert menu, numbered and titled by their
 // registry, typed into with real keys (names, sequences, formulas, recursive columns, texts and
-// numbers), the information field, the names across column tables, value tables and programs,
+// numbers), the information field, columns inserted, deleted, sorted and hidden, header rows
+// hidden, the table's stream written and read back, the names across column tables, value
+// tables and programs,
 // the variable list, the modified state and closing. With QEMO_VIS_MS set the window with a
 // filled column table stays up that many milliseconds (to take a screenshot of it).
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -23,6 +26,8 @@
 constexpr Integer RNavn = -4;
 constexpr Integer REnhed = -3;
 constexpr Integer RUdtryk = -2;
+constexpr Integer RUsik = -1;
+constexpr Integer RVaerdi = 0;
 
 class Soejletabel : public WindowTest {
 protected:
@@ -72,6 +77,28 @@
         for (Integer r = fra; r <= til; ++r)
             l << Vist(t, r, col);
         return l;
+    }
+    // The names of column 1 to the last one in use, empty for a column without a name.
+    QStringList Navne(ttbSoejle* t)
+    {
+        QStringList l;
+        for (Word c = 1; c < t->NumCols(); ++c)
+            l << t->GetColName(c);
+        return l;
+    }
+    // The texts typed into the column's rows from row 0 down.
+    void IndtastRaekker(ttbSoejle* t, Integer col, const QStringList& l)
+    {
+        for (Integer r = 0; r < Integer(l.size()); ++r)
+            Indtast(t, r, col, l[r]);
+    }
+    // Column col becomes t, the sequence 1 to 3, and the one after it s, computed as t^2.
+    void IndtastTogS(ttbSoejle* t, Integer col)
+    {
+        Indtast(t, RNavn, col, "t");
+        Indtast(t, RUdtryk, col, "1, 2 .. 3");
+        Indtast(t, RNavn, col + 1, "s");
+        Indtast(t, RUdtryk, col + 1, "t^2");
     }
     QString Status3() const { return W->LabelStatus3->text(); }
 };
@@ -93,6 +120,8 @@
     EXPECT_EQ(t1->CurCell.row, RNavn);
     EXPECT_EQ(t1->CurCell.col, 1);
     EXPECT_TRUE(p1->EditLabelok());
+    EXPECT_EQ(t1->NumCols(), 0);
+    EXPECT_EQ(t1->Soejle(1), nullptr) << "a new table has no column objects";
 
     ttbSoejle* t2 = NyTabel(Pane(1, FtopRight));
     ASSERT_NE(t2, nullptr);
@@ -121,6 +150,31 @@
     W->PopupMenu1->hide();
     f->OpretSoejle();
     EXPECT_TRUE(f->Ertom()) << "a sixteenth is not made";
+}
+
+TEST_F(Soejletabel, ColumnsKeepNamesAndReadersWhenSlotsOpenAndClose)
+{
+    ttbSoejle* t = NyTabel(Pane(1, Ftopleft));
+    ASSERT_NE(t, nullptr);
+    IndtastTogS(t, 1);
+    ASSERT_EQ(Navne(t), (QStringList{"t", "s"}));
+
+    EXPECT_TRUE(t->IndsaetCols(1, 2));
+    EXPECT_EQ(Navne(t), (QStringList{"", "", "t", "s"}));
+    EXPECT_TRUE(t->IsEmpty(1));
+    EXPECT_EQ(t->FindName("t"), t->Soejle(3));
+    EXPECT_EQ(t->FindName("T"), nullptr) << "letter case counts";
+    EXPECT_EQ(Raekker(t, 4, 0, 3), (QStringList{"1", "4", "9", ""}));
+    Indtast(t, RUdtryk, 3, "2, 4 .. 6");
+    EXPECT_EQ(Raekker(t, 4, 0, 3), (QStringList{"4", "16", "36", ""})) << "s follows t in its new slot";
+
+    EXPECT_FALSE(t->IndsaetCols(1, Word(t->ColMax))) << "the columns in use would not fit";
+    EXPECT_EQ(Navne(t), (QStringList{"", "", "t", "s"}));
+
+    t->SletVars(1, 2);
+    EXPECT_EQ(Navne(t), (QStringList{"t", "s"}));
+    Indtast(t, RUdtryk, 1, "0, 1 .. 2");
+    EXPECT_EQ(Raekker(t, 2, 0, 3), (QStringList{"0", "1", "4", ""}));
 }
 
 TEST_F(Soejletabel, ColumnsAreTypedAndComputedAsTheUserWatches)
@@ -148,6 +202,7 @@
     ASSERT_EQ(t->CurCell.row, 10);
     EXPECT_EQ(Status3(), "1024");
     EXPECT_EQ(t->Soejle(3)->SidsteNr(), Integer(ColumnIterMax));
+    EXPECT_FALSE(t->KanSorteres(3)) << "a recursive column stays as its formula makes it";
 
     Indtast(t, 1, 4, "'abc");
     Indtast(t, 2, 4, "2*3");
@@ -169,6 +224,34 @@
     EXPECT_TRUE(W->FDokument.ProjectChanged()) << "a column table's change counts";
 }
 
+TEST_F(Soejletabel, SortingATypedColumnCarriesItsReadersAlong)
+{
+    ttbSoejle* t = NyTabel(Pane(1, Ftopleft));
+    ASSERT_NE(t, nullptr);
+    Indtast(t, RNavn, 1, "u");
+    IndtastRaekker(t, 1, {"3", "1", "2"});
+    Indtast(t, RNavn, 2, "s");
+    Indtast(t, RUdtryk, 2, "u^2");
+    ASSERT_EQ(Raekker(t, 2, 0, 2), (QStringList{"9", "1", "4"}));
+
+    EXPECT_TRUE(t->KanSorteres(1));
+    EXPECT_TRUE(t->SorterSoejle(1, true));
+    EXPECT_EQ(Raekker(t, 1, 0, 2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Raekker(t, 2, 0, 2), (QStringList{"1", "4", "9"}));
+    EXPECT_TRUE(t->SorterSoejle(1, false));
+    EXPECT_EQ(Raekker(t, 1, 0, 2), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(Raekker(t, 2, 0, 2), (QStringList{"9", "4", "1"}));
+
+    EXPECT_FALSE(t->SorterSoejle(2, true)) << "a computed column is not sorted";
+    EXPECT_EQ(Raekker(t, 2, 0, 2), (QStringList{"9", "4", "1"}));
+    EXPECT_FALSE(t->KanSorteres(5)) << "nor is a column without an object";
+
+    // Numbers by value and before the texts.
+    IndtastRaekker(t, 3, {"'b", "10", "'a", "9"});
+    EXPECT_TRUE(t->SorterSoejle(3, true));
+    EXPECT_EQ(Raekker(t, 3, 0, 3), (QStringList{"9", "10", "a", "b"}));
+}
+
 TEST_F(Soejletabel, ValueTablesAndProgramsReadTableColumnsByName)
 {
     ttbSoejle* s = NyTabel(Pane(1, Ftopleft));
@@ -188,6 +271,12 @@
     Indtast(s, RUdtryk, 1, "2, 4 .. 8");
     v->GetDataOk({1, 3}, vaerdi, 16);
     EXPECT_EQ(vaerdi, "5") << "and follows it";
+    ASSERT_TRUE(s->IndsaetCols(1, 1));
+    EXPECT_EQ(s->FindName("t"), s->Soejle(2));
+    v->GetDataOk({1, 3}, vaerdi, 16);
+    EXPECT_EQ(vaerdi, "5") << "also when the column moves to another slot";
+    s->SletVars(1, 1);
+    EXPECT_EQ(s->FindName("t"), s->Soejle(1));
 
     // A set-up program reads the column by index.
     ChooseInInsertMenu(W.get(), Pane(1, FbottomLeft), W->MIKlar);
@@ -222,6 +311,44 @@
     EXPECT_EQ(W->FDokument.GetVarInfo(6), "y    (KLværdi)");
 }
 
+TEST_F(Soejletabel, AHiddenColumnIsSteppedOverAndStillRead)
+{
+    ttbSoejle* t = NyTabel(Pane(1, Ftopleft));
+    ASSERT_NE(t, nullptr);
+    IndtastTogS(t, 2);
+    EXPECT_EQ(t->ColWidth(2), t->DefColWidth);
+    t->SetKolBredde(2, CharWidth - 1);
+    EXPECT_EQ(t->ColWidth(2), 0) << "less than one character hides the column";
+    Klik(t, 1, 1);
+    Tast(Qt::Key_Right);
+    EXPECT_EQ(t->CurCell.col, 3);
+    Tast(Qt::Key_Left);
+    EXPECT_EQ(t->CurCell.col, 1);
+    EXPECT_EQ(Raekker(t, 3, 0, 3), (QStringList{"1", "4", "9", ""}));
+    t->SetKolBredde(2, 120);
+    EXPECT_EQ(t->ColWidth(2), 120);
+    Tast(Qt::Key_Right);
+    EXPECT_EQ(t->CurCell.col, 2);
+}
+
+TEST_F(Soejletabel, HiddenHeaderRowsAreSteppedOver)
+{
+    ttbSoejle* t = NyTabel(Pane(1, Ftopleft));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->RowOn(RUsik)) << "hidden at first";
+    t->SetRowHeadOn(REnhed, false);
+    EXPECT_EQ(t->RowHeight(REnhed), 0);
+    Klik(t, RNavn, 2);
+    Tast(Qt::Key_Down);
+    EXPECT_EQ(t->CurCell.row, RUdtryk);
+    Tast(Qt::Key_Down);
+    EXPECT_EQ(t->CurCell.row, RVaerdi);
+    t->SetRowHeadOn(RUsik, true);
+    EXPECT_EQ(t->RowHeight(RUsik), t->DefRowHeight);
+    Tast(Qt::Key_Up);
+    EXPECT_EQ(t->CurCell.row, RUsik);
+}
+
 TEST_F(Soejletabel, ClosingAColumnTableLeavesItsReadersWaiting)
 {
     ttbSoejle* s = NyTabel(Pane(1, Ftopleft));
@@ -245,6 +372,64 @@
     EXPECT_EQ(fundet->FSlags, ukendtt);
     v->GetDataOk({1, 3}, vaerdi, 16);
     EXPECT_EQ(vaerdi, "");
+}
+
+TEST_F(Soejletabel, DeletingAColumnMovesTheNextOneAndLeavesItsReadersWaiting)
+{
+    ttbSoejle* s = NyTabel(Pane(1, Ftopleft));
+    ASSERT_NE(s, nullptr);
+    IndtastTogS(s, 1);
+    ChooseInInsertMenu(W.get(), Pane(1, FtopRight), W->MIEnkel);
+    auto* v = qobject_cast<ttbEnkel*>(Pane(1, FtopRight)->MyContent.data());
+    ASSERT_NE(v, nullptr);
+    Indtast(v, 1, 1, "m");
+    Indtast(v, 1, 2, "mean(t)");
+    QString vaerdi;
+    v->GetDataOk({1, 3}, vaerdi, 16);
+    EXPECT_EQ(vaerdi, "2");
+
+    Klik(s, 1, 1);
+    s->NewSelection({RNavn, 1}, slCol);
+    s->DeleteSelection();
+    EXPECT_EQ(Navne(s), (QStringList{"s"}));
+    top_datt* fundet = nullptr;
+    EXPECT_FALSE(W->FDokument.FindSojle("t", fundet));
+    EXPECT_FALSE(W->FDokument.FreeName("t", fundet));
+    ASSERT_NE(fundet, nullptr);
+    EXPECT_EQ(fundet->FSlags, ukendtt);
+    v->GetDataOk({1, 3}, vaerdi, 16);
+    EXPECT_EQ(vaerdi, "");
+}
+
+TEST_F(Soejletabel, AStoredColumnTableReadsBackAsItWas)
+{
+    ttbSoejle* t = NyTabel(Pane(1, Ftopleft));
+    ASSERT_NE(t, nullptr);
+    IndtastTogS(t, 1);
+    Indtast(t, 1, 4, "'abc");
+    Indtast(t, 2, 4, "2*3");
+    t->SetKolBredde(2, 120);
+    t->SetRowHeadOn(REnhed, false);
+    t->SetRowHeadOn(RUsik, true);
+    QBuffer fil;
+    ASSERT_TRUE(fil.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(t->Write2Stream(fil));
+    EXPECT_TRUE(t->Modified()) << "only saving the whole project clears the mark";
+
+    // The names are the document's: the first table goes before they are read again.
+    ClosePane(Pane(1, Ftopleft));
+    t = NyTabel(Pane(1, FtopRight));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(fil.seek(0));
+    ASSERT_TRUE(t->ReadFromStream(fil));
+    EXPECT_EQ(Navne(t), (QStringList{"t", "s", "", ""}));
+    EXPECT_EQ(Raekker(t, 2, 0, 3), (QStringList{"1", "4", "9", ""}));
+    EXPECT_EQ(Raekker(t, 4, 1, 2), (QStringList{"abc", "6"}));
+    EXPECT_EQ(t->ColWidth(2), 120);
+    EXPECT_FALSE(t->RowOn(REnhed));
+    EXPECT_TRUE(t->RowOn(RUsik));
+    Indtast(t, RUdtryk, 1, "2, 4 .. 6");
+    EXPECT_EQ(Raekker(t, 2, 0, 3), (QStringList{"4", "16", "36", ""})) << "the formula came back too";
 }
 
 TEST_F(Soejletabel, AFilledColumnTableInTheWindow)
